`RunModalLoop` ignores `MLF_SHOWONIDLE`. A hidden window run with that flag appears as soon as its modal loop starts, so the user sees it before the messages already posted to it have been handled, for instance those that fill its contents.

With the flag, a hidden window should stay hidden until the message queue has run empty. A paint, a timer, a key press or a quit message should end the wait early. Its owner must not take input meanwhile. A loop that ends during the wait should return without showing the window. Calls without the flag, or on visible windows, should behave as before.

`RunModalLoop` takes a `dwFlags` argument, and the framework header defines three values for it: `MLF_NOIDLEMSG`, `MLF_NOKICKIDLE` and `MLF_SHOWONIDLE`. The last one has no effect. The function reads the parent, sets `WF_MODALLOOP` and `WF_CONTINUEMODAL`, builds the hooks and goes straight to `plat::RunModalLoop(hWnd, &hooks)`. That call is documented to disable the owner, show the window and then dispatch, so the window is shown before any queued message is handled, whatever the caller asked for.

The flag matters for a window that finishes its set-up through posted messages. Suppose a dialog posts itself a message during creation and fills a list when that message arrives. At present the empty dialog is shown first and the list appears afterwards. With the flag respected, the list is filled while the dialog is hidden, and the user only sees the finished window.

The hooks look like the obvious place for this, since `onIdle` is called when the queue is empty. They come too late, however, because the platform loop shows the window on its own at the start and offers no hook before that. Hiding the window again from inside a hook would make it flash, which is the very thing the flag is meant to avoid. Replacing the platform loop with a private one is also wrong, because `EndDialog`, `InModalLoop` and the reposting of `WM_QUIT` all belong to the platform loop.

What remains is to work through the queue before handing over. `DispatchWhileHidden` takes the waiting messages, pretranslates and dispatches them, and returns when nothing is left. `plat::RunModalLoop` then starts as it does today and does the showing. The idle messages are unaffected by this, since they come from the `onIdle` hook and that hook only runs inside the platform loop.

Some messages must not be consumed while the window is hidden. `WM_PAINT` comes back for as long as a window does not validate its region, and a fast timer can keep the queue from ever being empty, so either could leave the window hidden for good. A key press is meant for the window the user is about to see. `WM_QUIT` already has its proper treatment in the platform loop. `EndsHiddenWait` recognises `WM_PAINT`, `WM_TIMER`, `WM_KEYDOWN`, `WM_CHAR` and `WM_QUIT`, and the wait stops there.

To leave such a message in the queue, I first peek without removing it. Only when the message may be handled does a second peek remove it, with the filter set to that message's number. Without the filter, a message of another kind that arrived between the two peeks could be taken without having been tested. If the second peek finds nothing, the loop simply looks again.

The owner needs care as well. The platform loop disables it, but during the wait that loop is not running yet, and a click on the owner could open a second dialog. `HiddenWait` therefore disables the owner in its constructor and enables it in its destructor, which also covers an exception thrown by a handler. `EnableWindow` reports whether the window was disabled before. If it was, the guard forgets the handle, because whoever disabled the owner is responsible for enabling it again. The platform loop thus finds the owner in the state it finds it in today.

`GetParent` gives the parent for a child window and the owner for a popup. The platform loop speaks of an owner only, so `hWndOwner` is null when the style contains `WS_CHILD`. Without that test, a child window run modally would have its parent disabled, and with it itself.

A handler can call `EndModalLoop` during the wait. That method clears `WF_CONTINUEMODAL` and then calls `plat::EndModalLoop`, yet no platform loop exists for the window at that moment. I do not know whether the platform would keep such a mark, and if it did, a later loop on the same window could end at once. So `EndModalLoop` asks `HiddenWait::Covers` and skips the platform call while the wait is on. Cleared flags are enough there, because the wait polls `ContinueModal` before each message. The waits form a per-thread chain, since a dispatched handler may open another modal window that also waits.

The wait dispatches arbitrary handlers, so the object may be deleted or its window destroyed. The `mayRun` lambda tests `life->alive` first, then `IsWindow`, then `ContinueModal`, and it is asked once more after `HiddenWait` has gone out of scope, since enabling the owner can run handlers too. If it says no, the platform loop is not started. The existing check after the loop then returns -1 for a deleted object, and `WF_CONTINUEMODAL` still being set gives -1 for a destroyed window.

Take a hidden popup run with `MLF_SHOWONIDLE` and one posted message in the queue, whose handler calls `EndModalLoop(7)`. Under the present lines the window is shown first, the handler runs inside the platform loop, and the call yields 7. Under the new lines the handler runs during the wait, `m_nModalResult` becomes 7, `mayRun` answers false, and the window never appears. The result is still 7. If the handler destroys the window instead, the result is -1 in both versions.

Now take the same popup with a posted message followed by a `WM_KEYDOWN`. At present both are handled with the window visible. Afterwards the posted message is handled while the window is hidden, the key stays in the queue, and the platform loop shows the window and retrieves the key itself. With `dwFlags` 0, or with `WS_VISIBLE` already set, `waitForIdle` is false and the path is the one of today. The pretranslation test moves into `PreTranslateModal` with the same condition, so both phases treat `WM_KICKIDLE` alike.

Two consequences are worth knowing. `plat::InModalLoop` answers false during the wait, because the platform loop has not started. A handler that keeps posting a new message to itself also keeps the window hidden, which follows from what the flag asks for. `CDialog` probably passes this flag for its modal dialogs, which still has to be checked; if it does, those dialogs gain the new behaviour without any change of their own.

Tests should pin down that a posted message finds the window invisible with the flag and visible without it, and that the owner is disabled during the wait and enabled after the loop. They should also cover an owner that was disabled beforehand, `EndModalLoop` and `DestroyWindow` called from a message handled during the wait, and deletion of the object at the same point. A second `RunModalLoop` on a window whose first loop ended during the wait should run normally. A pending `WM_QUIT` should still give -1 and remain for the outer loop.

@@ -224,6 +224,80 @@
 
 // ---- Modal loop ---------------------------------------------------------------------------------
 
+namespace {
+// Exists while RunModalLoop handles the queue with its window still hidden (MLF_SHOWONIDLE). The
+// platform's loop, which disables the owner, has not started then, so the owner is disabled here.
+class HiddenWait {
+ public:
+  HiddenWait(HWND hWnd, HWND hWndOwner) : m_hWnd(hWnd), m_hWndOwner(hWndOwner) {
+    // An owner that was disabled before is left to whoever disabled it.
+    if (m_hWndOwner != nullptr && ::EnableWindow(m_hWndOwner, FALSE)) m_hWndOwner = nullptr;
+    m_pOuter = s_pInnermost;
+    s_pInnermost = this;
+  }
+  ~HiddenWait() {
+    // Enabled first: a handler run by this call may still end the loop that is waiting.
+    if (m_hWndOwner != nullptr) ::EnableWindow(m_hWndOwner, TRUE);
+    s_pInnermost = m_pOuter;
+  }
+  HiddenWait(const HiddenWait&) = delete;
+  HiddenWait& operator=(const HiddenWait&) = delete;
+
+  // Whether the calling thread has such a wait for hWnd. They nest when a handler run by one
+  // opens another modal window.
+  static bool Covers(HWND hWnd) {
+    for (const HiddenWait* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+      if (p->m_hWnd == hWnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local HiddenWait* s_pInnermost = nullptr;
+
+  HWND m_hWnd;
+  HWND m_hWndOwner;
+  HiddenWait* m_pOuter = nullptr;
+};
+
+// Messages that end the wait and stay queued for the loop with the visible window.
+bool EndsHiddenWait(const MSG& msg) {
+  switch (msg.message) {
+    // These two can come back without end and would keep the window hidden.
+    case WM_PAINT:
+    case WM_TIMER:
+    // Keys are meant for the window the user is about to see.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    // The platform's loop ends on this one and posts it again for the outer loops.
+    case WM_QUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool PreTranslateModal(MSG& msg) {
+  return msg.message != WM_KICKIDLE && AfxPreTranslateMessage(&msg) != FALSE;
+}
+
+// Handles the queued messages until none is left, one of them ends the wait, or mayRun, asked
+// before each message, answers false.
+template <class Predicate>
+void DispatchWhileHidden(const Predicate& mayRun) {
+  MSG msg{};
+  // The first look leaves the message in the queue.
+  while (mayRun() && ::PeekMessageA(&msg, nullptr, 0, 0, 0)) {
+    if (EndsHiddenWait(msg)) return;
+    // The filter keeps a message of another kind, arrived since, from being taken untested.
+    if (!::PeekMessageA(&msg, nullptr, msg.message, msg.message, PM_REMOVE)) continue;
+    if (PreTranslateModal(msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+}
+}  // namespace
+
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0 ? TRUE : FALSE; }
 
 void CWnd::EndModalLoop(int nResult) {
@@ -232,17 +306,25 @@
   m_nModalResult = nResult;
   if (m_nFlags & WF_CONTINUEMODAL) {
     m_nFlags &= ~WF_CONTINUEMODAL;
-    if (m_hWnd != nullptr) plat::EndModalLoop(m_hWnd, nResult);
+    // While the window waits hidden, the platform has no loop to end: the cleared flag alone
+    // stops the wait, and no mark is left for a later loop of the same window.
+    if (m_hWnd != nullptr && !HiddenWait::Covers(m_hWnd)) plat::EndModalLoop(m_hWnd, nResult);
   }
 }
 
 // Returns the value given to EndModalLoop, or -1 for a missing window or a loop that ended another
-// way.
+// way. With MLF_SHOWONIDLE a hidden window is shown only once the queue has run empty, or earlier
+// when a paint, timer, key or quit message is next; a loop that ends before that never shows it.
 int CWnd::RunModalLoop(DWORD dwFlags) {
   if (m_hWnd == nullptr) return -1;
   std::shared_ptr<Life> life = m_life;
   const HWND hWnd = m_hWnd;
   const HWND hWndParent = ::GetParent(hWnd);
+  // A child window has a parent but no owner, and disabling the parent would disable it too.
+  const HWND hWndOwner = (GetStyle() & WS_CHILD) == 0 ? hWndParent : nullptr;
+  // A window that is visible already has nothing to wait for.
+  const bool waitForIdle =
+      (dwFlags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
 
   plat::ModalLoopHooks hooks;
@@ -256,7 +338,7 @@
       plat::EndModalLoop(hWnd, m_nModalResult);
       return false;
     }
-    return msg.message != WM_KICKIDLE && AfxPreTranslateMessage(&msg) != FALSE;
+    return PreTranslateModal(msg);
   };
   hooks.onIdle = [this, life, hWnd, hWndParent, dwFlags](long count) -> bool {
     if (!life->alive) return false;
@@ -279,11 +361,26 @@
     }
     return more;
   };
-  plat::RunModalLoop(hWnd, &hooks);
+  bool runLoop = true;
+  if (waitForIdle) {
+    // The life flag comes first, as a dispatched handler may have deleted the object.
+    const auto mayRun = [this, &life, hWnd]() -> bool {
+      return life->alive && ::IsWindow(hWnd) && ContinueModal();
+    };
+    {
+      HiddenWait wait(hWnd, hWndOwner);
+      DispatchWhileHidden(mayRun);
+    }
+    // Asked again here, since enabling the owner can run handlers too.
+    runLoop = mayRun();
+  }
+  // The platform's loop shows the window when it starts.
+  if (runLoop) plat::RunModalLoop(hWnd, &hooks);
   if (!life->alive) return -1;  // the object was deleted while its loop ran
   m_nFlags &= ~WF_MODALLOOP;
   if (m_nFlags & WF_CONTINUEMODAL) {
-    // Ended by WM_QUIT or by the window's destruction, not by EndModalLoop.
+    // Ended by WM_QUIT, by the window's destruction (perhaps while it still waited hidden) or by
+    // an overridden ContinueModal, not by EndModalLoop.
     m_nFlags &= ~WF_CONTINUEMODAL;
     return -1;
   }
